In a notebook, the columns for a prediction often come from `df.columns`, a numpy array, a dictionary's keys or a generator. Today `predict` raises on a pandas Index, and `predict_with_offline_model` puts such an object into the step as it is. Both should accept these as the column list and send the names as a plain list, so users need no conversion. None, texts, lists and tuples should go through unchanged.

Both prediction functions copy their column argument into `COLUMN_LIST` without looking at its type. In `predict` it sits in `a[3]` and has to pass `truthy` first. That helper probably follows Python's own truth value, and pandas refuses a truth value for an Index, as numpy does for an array of several elements. In `predict_with_offline_model` it sits in `a[1]`, where the only test is `is_none()`, so an Index lands in the params as an Index. The step is probably serialised on its way to the worker, so this most likely fails later with a less helpful message.

With `pd.Index(["price", "area"])`, `predict` currently ends in pandas' ValueError about an ambiguous truth value, while the offline function stores the Index itself under `COLUMN_LIST`. After the change both store `["price", "area"]`. A generator shows a quieter problem: it is always true, even when it yields nothing, so `predict` currently sends an empty generator as if it held names. Once it is a list, it becomes `[]`, and the existing truth test drops it like any other empty list. The offline function still sends `[]`, because it leaves out just None.

I want one small file-local function that both callers use, so that they agree on what counts as a column list. For pandas and numpy objects I call their `tolist` method, found with `has_attr`. This needs no import of either library, and it also turns numpy scalars into plain Python values, which building a list by iteration would not do. Loosening the truth test in `predict` instead would avoid the ValueError but still hand the raw Index to the step, and it would leave the offline function as it is.

Dictionary keys views and iterators have no `tolist`, so I build a list from them directly. I do not want to convert every iterable: a text would fall apart into characters, and a set would give the names in no dependable order. None, texts, lists and tuples therefore return at the top of the function as the same object, and any other type that I do not recognise also passes through untouched. In `predict` the conversion has to come before the loop with the truth test, but I keep it after the URL and token are settled, so a call that returns early does not consume a generator. An exception raised by the generator itself simply propagates.

A test should replace `run_step` and inspect the step's params for an Index, an array, a keys view and a generator, through both functions. It should also pin that a list arrives as the same object, that a text stays a text, and that an empty Index gives no `COLUMN_LIST` in `predict` but an empty list in the offline function.

@@ -27,6 +27,20 @@
     return py::none();
 }
 
+// The column selection of a prediction as the step takes it. A pandas Index or Series and a numpy
+// array become a list through their own tolist, which also yields plain Python values. The keys
+// of a dict and iterators such as generators are read into a list. Anything else stays as it is.
+static py::object column_names(const py::object& value) {
+    PyObject* raw = value.ptr();
+    // The usual forms are passed on as the same object; a text must not fall apart into
+    // characters.
+    if (value.is_none() || PyUnicode_Check(raw) || PyList_Check(raw) || PyTuple_Check(raw)) return value;
+    if (has_attr(value, "tolist")) return value.attr("tolist")();
+    // Sets are left alone, as they have no dependable order.
+    if (PyDictKeys_Check(raw) || PyIter_Check(raw)) return py::list(value);
+    return value;
+}
+
 py::object predict(Args& a) {
     py::object self = a[0], url = a[1], token = a[2];
     if (!truthy(url)) {
@@ -44,6 +58,9 @@
     params[param_key("PREDICT_API_TOKEN")] = token;
     const char* given_keys[] = {"COLUMN_LIST", "NEW_COLUMN_NAME", "PREDICT_API_GROUND_TRUTH_COL", "PREDICT_API_MODEL_ID",
                                 "PREDICT_API_BATCH_SIZE"};
+    // Converted ahead of the truth test below: an Index has no truth value, and a generator is
+    // true even when it yields nothing.
+    a[3] = column_names(a[3]);
     // Drops empty values as well as None: a batch size of 0 in a[7] sends no
     // PREDICT_API_BATCH_SIZE at all.
     for (std::size_t i = 0; i < 5; ++i)
@@ -58,6 +75,8 @@
     const char* keys[] = {"COLUMN_LIST",     "NEW_COLUMN_NAME", "MODEL_FORECAST_HORIZON", "NODE_MODEL_MLFLOW_MODEL_URI",
                           "MODEL_CONF_FILE", "MODEL_CONF",      "MODEL_PROBLEM_TYPE"};
     py::dict params;
+    // The same forms of column selection as in predict; an empty one is sent as an empty list.
+    a[1] = column_names(a[1]);
     // Unlike in predict, just None is left out: a forecast horizon of 0 in a[3] does reach the
     // step.
     for (std::size_t i = 0; i < 7; ++i)
